The evidence grid tests check the "Tree" row by its process ids alone. A tree whose lines carry the wrong depth or the wrong "last child" mark would still pass, although the indentation and branch glyphs are drawn from those two values. The view test counts the tree views without looking at their lines.

Please cover a tree with grandchildren and children of different sizes, including its order, its depths and its last-child marks. Also cover two roots that together exceed the 12 lines, and check that the widget holds the same tree lines as the row it shows.

The loop in `treeRow()` copies `line.id` from each `TreeLine` into `shown` and compares that list with the expected pids. Nothing else in a line is read there. A `TreeLine` also carries `depth` and `last`, and `Tree::indent` derives the text before a label from the line it is given. Those two fields therefore decide whether the user sees a tree or a flat list, and the loop lets any value of them through.

The processes are the second half of the gap. `rootWithChildren` hangs every child directly under the root and leaves all footprints equal, so its trees are one level deep and come out in list order. `Tree::lines` promises more than that: parents before children, children largest first, and list order only for equal footprints. With flat, equal data, a walk that ignored size or mishandled a second level would give the same pids.

I want one small process list that exercises both promises. `nestedTree()` starts from `rootWithChildren(100, 2)` and puts 103 and 104 under 102. The footprints for 100 to 104 are 80, 10, 300, 20 and 50 MB. Child 102 is larger than 101, and 104 is larger than 103, so the display order differs from the list order at both levels. The expected pids are 100, 102, 104, 103, 101, whereas a walk in list order would give 100, 101, 102, 103, 104.

The order fits the existing table as one more row, but the depths do not fit as easily. A depth column would mean touching every row, including the ones that fall back to evidence text and have no lines at all. The table can carry a simpler rule instead: in these rows a line has depth 0 exactly when its pid is one of the remedy's roots. I check that inside the loop, with the line's label as the failure message. For the row with roots 900 and 100, a result of 100 and 101 with both at depth 0 passes today. With the rule in place, 101 fails because it is not in `f.remedy.pids`.

That rule would be wrong for a remedy that names both a process and its descendant, because the descendant could then appear below depth 0 while still being a root. None of the rows I add does that, and the neighbouring row with 900 and 100 does not either. A later row of that kind would need its own expectation, so the comment beside the check ties it to these rows rather than presenting it as a law of the grid.

The exact shape of the nested tree gets its own test, `treeShape()`. For the pids in display order, the depths are 0, 1, 2, 2, 1. The `last` flags are true, false, false, true, true: the root counts as last, 102 is followed by its sibling 101, and 104 is followed by 103. The flag follows display order, not list order, which is why the uneven footprints matter here. In list order, 102 and 104 would be the last children instead.

I compare the two fields directly rather than the strings from `Tree::indent`. The fields are what the row hands over, and the glyph text is the tree code's own concern. I also leave `last` unchecked where the line limit cuts a tree short. The documentation defines the flag by display order but does not settle whether a child counts as last when its next sibling is left out, and a test should not decide that by accident.

The limit deserves a case with more than one root. The header says the rows have at most 12 tree lines, which means 12 for the whole row and not 12 per root. I give the first root nine children, which makes ten lines, and the second root five children, which makes six. The expected result is 100 to 109, then 200 and 201. A limit applied to each tree separately would show all sixteen lines. Both roots have equal footprints and are named in list order, so the case rests on nothing about how roots might be ranked.

In `view()`, the last check only confirms that one `TreeView` exists, and a view built with no lines would satisfy it. `TreeView::lines()` is public, so I can compare it with the `tree` of the cell labelled "Tree" in `grid.shown()`. `TreeLine` has a defaulted equality, so that comparison covers the label and size text as well as pid, depth and flag. The grid owns the list behind `shown()` and outlives the pointer taken into it, so the lookup is safe.

All of this reads interfaces that already exist, and the expectations come from what the tree and grid headers promise. The existing comparisons of pids, kinds and pieces keep their place, with the new checks standing beside them. Only the construction of the grid lies outside what I can derive from the declarations: it probably passes the cell's lines straight to the view, which is exactly what the new comparison pins down.

@@ -34,6 +34,20 @@
     // Counting starts at 1 because root + 0 would repeat the root's own pid.
     for (int i = 1; i <= n; ++i)
         procs.append(Fixtures::proc(root + i, root, QStringLiteral("/usr/bin/node worker.js")));
+    return procs;
+}
+
+// Two levels below root 100: its children are 101 and 102, and 102 has the children 103 and 104.
+// The footprints make the display order differ from the list order at both levels.
+QList<Proc> nestedTree()
+{
+    QList<Proc> procs = rootWithChildren(100, 2);
+    procs.append(Fixtures::proc(103, 102, QStringLiteral("/usr/bin/node job.js")));
+    procs.append(Fixtures::proc(104, 102, QStringLiteral("/usr/bin/node job.js")));
+    // In MB, for the pids 100 to 104.
+    const uint64_t mb[] { 80, 10, 300, 20, 50 };
+    for (int i = 0; i < procs.size(); ++i)
+        procs[i].footprintBytes = mb[i] << 20;
     return procs;
 }
 
@@ -185,6 +199,16 @@
         QTest::newRow("two roots, one missing")
             << finding("leftovers", Remedy::killTrees({ 900, 100 }), evidence) << rootWithChildren(100, 1)
             << int(Kind::tree) << QList<int32_t> { 100, 101 } << QStringList();
+        // The larger child comes first, and its own children stand between it and its sibling.
+        QTest::newRow("grandchildren: largest first at each level")
+            << finding("orphan:100", Remedy::killTrees({ 100 }), evidence) << nestedTree() << int(Kind::tree)
+            << QList<int32_t> { 100, 102, 104, 103, 101 } << QStringList();
+        // The limit is for the whole row, not for each root: the ten lines of the first tree leave
+        // two for the second, which has six.
+        QTest::newRow("two roots share the 12 lines")
+            << finding("leftovers", Remedy::killTrees({ 100, 200 }), evidence)
+            << rootWithChildren(100, 9) + rootWithChildren(200, 5) << int(Kind::tree)
+            << QList<int32_t> { 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 200, 201 } << QStringList();
         // The fallback splits and rewords the evidence as an "Evidence" row would, so "5 procs"
         // becomes "5 processes", but the row keeps the label "Tree".
         QTest::newRow("every root missing: the evidence pieces")
@@ -212,10 +236,33 @@
         QVERIFY(tree);
         QCOMPARE(int(tree->kind), kind);
         QList<int32_t> shown;
-        for (const TreeLine& line : tree->tree)
+        for (const TreeLine& line : tree->tree) {
             shown.append(line.id);
+            // No root in these rows descends from another, so the roots alone stand at depth 0.
+            QVERIFY2((line.depth == 0) == f.remedy.pids.contains(line.id), qPrintable(line.label));
+        }
         QCOMPARE(shown, lines);
         QCOMPARE(tree->pieces, pieces);
+    }
+
+    // What the indentation and the branch glyphs are drawn from: each line's depth, and whether it is
+    // the last child of its parent.
+    void treeShape()
+    {
+        const Finding f = finding("orphan:100", Remedy::killTrees({ 100 }), QStringLiteral("5 procs"));
+        const QList<EvidenceGrid::Cell> cells = EvidenceGrid::cells(f, Fixtures::sampled({ f }, nestedTree()));
+        const EvidenceGrid::Cell* tree = cell(cells, QStringLiteral("Tree"));
+        QVERIFY(tree);
+        QList<int> depths;
+        QList<bool> last;
+        for (const TreeLine& line : tree->tree) {
+            depths.append(line.depth);
+            last.append(line.last);
+        }
+        // The lines are 100, 102, 104, 103 and 101. A root counts as last, and a child is last by
+        // the display order, not by the list order.
+        QCOMPARE(depths, (QList<int> { 0, 1, 2, 2, 1 }));
+        QCOMPARE(last, (QList<bool> { true, false, false, true, true }));
     }
 
     // Rows come in the wording's order; a remedy other than ending trees has no tree, even with pids.
@@ -262,6 +309,10 @@
         const QList<TreeView*> trees = grid.findChildren<TreeView*>();
         // The root and its two children share one view.
         QCOMPARE(trees.size(), 1);
+        // That view holds the very lines of the "Tree" row.
+        const EvidenceGrid::Cell* tree = cell(grid.shown(), QStringLiteral("Tree"));
+        QVERIFY(tree);
+        QCOMPARE(trees[0]->lines(), tree->tree);
     }
 
     // Each row is as tall as its taller side at the width given: no gap under a wrapped sentence.
